Several checks of the console model in the screen tests would pass on a faulty screen. After a scroll or a clear they sample a column or a few cells, so a wrong cell elsewhere in the row goes unseen. The ClearAll test writes its marks in the very grey on black it expects back, so a clear that forgets the colours passes too. The ClearRow cases for short runs, runs across a row end and empty runs barely look at the cells beside the run. Make these tests compare whole rows, byte and colours, and name the first wrong cell.

The weakness starts in Marks, which stands for the state of the whole screen in the scrolling and clearing tests. It builds a string of 25 characters, but each character is just the byte at column 40 of its row. The other 79 cells of the row have no influence on the string, and neither do the colours of the cell that is read. A comparison of Marks with an expected string therefore says much less than it appears to say.

Take a scroll of rows 3 to 21 that skips column 20. Cell (3, 20) stays 'C' while the rest of row 3 becomes 'D', and (21, 20) stays 'U' while the rest of row 21 is blank. The present Marks still gives "AB", then "DEFGHIJKLMNOPQRSTU ", then "VWXY", because column 40 is right everywhere. The two colour checks look at columns 1 and 80 of row 21, and those are right as well, so this part of the test passes.

I want Marks to keep its shape, because the strings make the scroll easy to read, but a letter should stand for 80 equal cells. A row whose cells differ from its first cell gets '*' instead. With the same faulty scroll, the third character becomes '*' where 'D' is expected, and the row 21 character becomes '*' where a blank is expected. The comparison then fails, and the string shows which rows are wrong.

The comparison itself belongs in a helper of its own, RowIsAll, which takes the cell that all 80 columns should hold. It returns a GoogleTest AssertionResult, so a failure names the row, the first wrong column, and both the found and the expected byte and colours. A plain bool would only report that something was false. Marks uses the same helper with the row's first cell as the expected one, so there is one definition of a uniform row.

Screen offers three other ways to look at more cells, RowCells, RowText and AllCells, and the helper uses none of them. RowText returns the 80 bytes of a row but no colours, and colours are half of what a clear has to get right. AllCells gives the whole screen as one span, but a mismatch there is an index that someone has to convert back to a row and a column. Going through At costs 2000 reads for a full screen, which is nothing in a unit test.

The stricter Marks has one consequence I have to handle. After the second scroll in the scrolling test, row 20 holds an 'a' in column 80 and row 21 holds a 'b' in column 1, so neither row is uniform. The expected string has two blanks there today, and it has to become two '*'. Alone, that would say less about those rows than before, since '*' does not say what they contain.

So I pin both rows with RowText: row 20 is 79 blanks and then "a", and row 21 is "b" and then 79 blanks. That includes the blank at column 40 that the old string vouched for, along with every other byte of the two rows. One colour check goes with it, on cell (21, 80), which should be a blank in 14 on 1, because the second scroll fills in the current colour just as the first one does.

The first scroll deserves a colour check beyond the row it fills. The fill colour is 14 on 1, while the marks were written before that colour was set. A scroll that recoloured the rows it moves would leave every letter in place, so Marks would not notice. I therefore expect rows 3 to 20 to hold the letter of the row below in 7 on 0, rows 1, 2 and 22 to 25 to hold their own letters in 7 on 0, and all of row 21 to be blank in 14 on 1.

ClearAll has a different flaw, in its order of steps. The marks are written first and the colour 12 on 4 is set afterwards, so the marks are in the grey on black a screen starts with. Suppose ClearAll only replaced the bytes. Row 12 would go from {'L', 7, 0} to {' ', 7, 0}, which equals ql::Cell{}, and the test would pass. That defeats a test whose name promises grey on black whatever the colour.

Setting the colour before MarkRows repairs this. Row 12 then starts as {'L', 12, 4}, and the same faulty clear leaves {' ', 12, 4}, which is not ql::Cell{}. I check row 12 before the clear, so that the test itself shows there are colours to undo. Afterwards all 25 rows are compared instead of columns 1 and 80 of five rows. The current colour is still 12 on 4 when ClearAll runs, as it was before.

ClearRegion already uses a colour that differs from the marks, 15 on 1, but its colour checks touch only the corners (3, 1) and (25, 80). A clear that coloured just those cells correctly and left grey blanks between them would pass. Comparing rows 3 to 25 whole closes that. Rows 1 and 2 are compared whole as well, with letters 'A' and 'B' in 7 on 0, which is stronger than reading one byte of row 2.

For the short ClearRow runs, the loop reads the cells inside the run and no others, so a run that goes one cell too far is not caught there. I put '<' just before the run and '>' just after it, then expect both to survive in 0 on 0. For a count of 1 the second marker is in column 6, and for 73 it is in column 78, so both markers always fit in the row.

A run across the row end starts at (6, 79), so with a count of 3 it covers columns 79 and 80 of row 6 and column 1 of row 7, and with 4 also column 2. Today (6, 79) is not read, and nor is (7, 1) when the count is 4. I compare every column of both rows, require rows 5 and 8 to be unchanged, and check that the cursor ends in column 1. The screen that is blank already should also stay as it started, in all its rows.

The empty run has the same trouble as ClearAll. It runs in the starting colour on a fresh screen, so a stray blank would look exactly like what was there. Its cells are not checked either. Working in 0 on 0 makes a stray write differ from ql::Cell{}, and all rows are then compared. None of this asks anything new of Screen: the expectations follow from what its header says about ClearRow, scrolling and the two clears, so the tests should pass on the present model.

@@ -26,10 +26,29 @@
   }
 }
 
+// Whether all 80 cells of a row are `expected`, in byte and colours; the message names the first
+// that is not.
+::testing::AssertionResult RowIsAll(const ql::Screen& screen, int row, const ql::Cell& expected) {
+  for (int col = 1; col <= ql::Screen::kCols; ++col) {
+    const ql::Cell& cell = screen.At(row, col);
+    if (cell != expected) {
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << " holds byte " << int{cell.ch}
+             << " in colours " << int{cell.fg} << " on " << int{cell.bg} << ", not byte "
+             << int{expected.ch} << " in colours " << int{expected.fg} << " on "
+             << int{expected.bg};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The letter of every row, or '*' for a row whose 80 cells are not all the same.
 std::string Marks(const ql::Screen& screen) {
   std::string marks;
-  for (int row = 1; row <= 25; ++row)
-    marks += static_cast<char>(screen.At(row, 40).ch);
+  for (int row = 1; row <= 25; ++row) {
+    const ql::Cell& first = screen.At(row, 1);
+    marks += RowIsAll(screen, row, first) ? static_cast<char>(first.ch) : '*';
+  }
   return marks;
 }
 
@@ -131,9 +150,16 @@
       screen.Locate(5, c.col);
       screen.Put('x');
     }
+    // A mark on either side of the run, which a run too long would blank.
+    screen.Locate(5, 4);
+    screen.Put('<');
+    screen.Locate(5, 5 + c.count);
+    screen.Put('>');
     screen.ClearRow(5, 5, c.count);
     for (int col = 5; col < 5 + c.count; ++col)
       ASSERT_EQ(screen.At(5, col), blank) << "column " << col;
+    EXPECT_EQ(screen.At(5, 4), (ql::Cell{'<', 0, 0}));
+    EXPECT_EQ(screen.At(5, 5 + c.count), (ql::Cell{'>', 0, 0}));
   }
   // Across the end of a row: the run goes on at column 1 of the next, and the cursor to the row
   // after that, whether the cells were blank already or not.
@@ -142,18 +168,28 @@
     ql::Screen screen;
     screen.SetColour(0, 0);
     screen.ClearRow(6, 79, count);
-    EXPECT_EQ(screen.At(6, 80), blank);
-    EXPECT_EQ(screen.At(7, count - 2), blank);
-    EXPECT_EQ(screen.At(7, count - 1), ql::Cell{});
+    for (int col = 1; col <= 80; ++col) {
+      ASSERT_EQ(screen.At(6, col), col >= 79 ? blank : ql::Cell{}) << "row 6, column " << col;
+      ASSERT_EQ(screen.At(7, col), col <= count - 2 ? blank : ql::Cell{})
+          << "row 7, column " << col;
+    }
+    EXPECT_TRUE(RowIsAll(screen, 5, ql::Cell{}));
+    EXPECT_TRUE(RowIsAll(screen, 8, ql::Cell{}));
     EXPECT_EQ(screen.CursorRow(), 8);
+    EXPECT_EQ(screen.CursorCol(), 1);
     ql::Screen blank_already;
     blank_already.ClearRow(6, 79, count);
     EXPECT_EQ(blank_already.CursorRow(), 8);
     EXPECT_EQ(blank_already.CursorCol(), 1);
-  }
-  // No cells at all: only the line ends.
+    for (int row = 1; row <= 25; ++row)
+      EXPECT_TRUE(RowIsAll(blank_already, row, ql::Cell{}));
+  }
+  // No cells at all: only the line ends. In black on black, a cell written would show.
   ql::Screen none;
+  none.SetColour(0, 0);
   none.ClearRow(6, 79, 0);
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_TRUE(RowIsAll(none, row, ql::Cell{}));
   EXPECT_EQ(none.CursorRow(), 7);
   EXPECT_EQ(none.CursorCol(), 1);
 }
@@ -179,8 +215,13 @@
             "AB"
             "DEFGHIJKLMNOPQRSTU "
             "VWXY");
-  EXPECT_EQ(screen.At(21, 1), (ql::Cell{' ', 14, 1}));
-  EXPECT_EQ(screen.At(21, 80), (ql::Cell{' ', 14, 1}));
+  // Only the row that came free takes the current colour: the rows moved and the rows outside
+  // the region are still grey on black.
+  for (const int row : {1, 2, 22, 23, 24, 25})
+    EXPECT_TRUE(RowIsAll(screen, row, {static_cast<std::uint8_t>('A' + row - 1), 7, 0}));
+  for (int row = 3; row <= 20; ++row)
+    EXPECT_TRUE(RowIsAll(screen, row, {static_cast<std::uint8_t>('A' + row), 7, 0}));
+  EXPECT_TRUE(RowIsAll(screen, 21, {' ', 14, 1}));
   EXPECT_EQ(screen.CursorRow(), 21);
   EXPECT_EQ(screen.CursorCol(), 1);
   // A character past column 80 of the bottom row scrolls too.
@@ -190,8 +231,12 @@
   EXPECT_EQ(screen.At(21, 1).ch, 'b');
   EXPECT_EQ(Marks(screen),
             "AB"
-            "EFGHIJKLMNOPQRSTU  "
+            "EFGHIJKLMNOPQRSTU**"
             "VWXY");
+  // The two rows written on hold their one character and blanks.
+  EXPECT_EQ(screen.RowText(20), std::string(79, ' ') + "a");
+  EXPECT_EQ(screen.RowText(21), "b" + std::string(79, ' '));
+  EXPECT_EQ(screen.At(21, 80), (ql::Cell{' ', 14, 1}));
   EXPECT_EQ(screen.Scrolls(), 2u);
 }
 
@@ -291,23 +336,24 @@
   screen.Locate(12, 40);
   screen.ClearRegion();
   EXPECT_EQ(Marks(screen), "AB" + std::string(23, ' '));
-  EXPECT_EQ(screen.At(3, 1), (ql::Cell{' ', 15, 1}));
-  EXPECT_EQ(screen.At(25, 80), (ql::Cell{' ', 15, 1}));
-  EXPECT_EQ(screen.At(2, 1).ch, 'B');
+  EXPECT_TRUE(RowIsAll(screen, 1, {'A', 7, 0}));
+  EXPECT_TRUE(RowIsAll(screen, 2, {'B', 7, 0}));
+  for (int row = 3; row <= 25; ++row)
+    EXPECT_TRUE(RowIsAll(screen, row, {' ', 15, 1}));
   EXPECT_EQ(screen.CursorRow(), 3);
   EXPECT_EQ(screen.CursorCol(), 1);
 }
 
 TEST(Screen, ClearAllIsGreyOnBlackWhateverTheColour) {
   ql::Screen screen;
+  // The marks are in the colour as well, so that a clear of the bytes alone would show.
+  screen.SetColour(12, 4);
   MarkRows(screen);
   screen.SetRegion(3, 21);
-  screen.SetColour(12, 4);
+  EXPECT_TRUE(RowIsAll(screen, 12, {'L', 12, 4}));
   screen.ClearAll();
-  for (const int row : {1, 2, 12, 22, 25}) {
-    EXPECT_EQ(screen.At(row, 1), ql::Cell{}) << row;
-    EXPECT_EQ(screen.At(row, 80), ql::Cell{}) << row;
-  }
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_TRUE(RowIsAll(screen, row, ql::Cell{}));
   EXPECT_EQ(screen.CursorRow(), 3);
   EXPECT_EQ(screen.CursorCol(), 1);
 }
